The tests for the ID card answer are looser than the file's opening comment promises. Two card cases only look for fragments of the script, so wrong text in another field would pass. The helper that fills a card block also leaves old units behind a shorter text, so a reused block reads back as a mixture. No card case shows that a field ends at its terminator when other text follows it. Please compare these card answers whole, make refilled blocks hold the new text, and cover terminators, including the 255-unit texts for card and error.

The comment at the top says that the whole expected string is compared, so that key order, spacing and escaping are fixed by these tests. Two card cases do not do that. The one with quotes, backslashes and placeholders makes three `contains` checks on the answer, and the one with completely filled blocks makes two. Each fragment is right, but the rest of the script is left unexamined.

The gap is easy to show with the filled record. Block 1 is 256 'b's, and the present check looks for `,PeopleName:`, those 256 'b's and then `,PeopleSex:`. Suppose the sex field ran on into the next block and came out as 256 'c's followed by 256 'd's. Both fragments would still be in the answer, because neither covers the value after the key `PeopleSex:`, and the case would pass. With the whole script compared, the value after `PeopleSex:` has to be exactly 256 'c's, and the same defect fails.

The second problem is in `SetField`. It copies `n` units and stops, and its comment admits that it writes no terminator and relies on the default record being empty. That holds only for the first write to a block. If block 3 holds 256 'd's and I then set it to "f3", the block becomes 'f', '3' and 254 leftover 'd's, with no zero anywhere. The answer would carry all 256 units, and the test would seem to blame the program for a mistake made by its own helper.

So `SetField` should end a shorter text with a zero. With the new lines, the same two calls leave 'f', '3', a zero and 253 'd's, and the field should read as "f3". The write has to be conditional: when `n` equals `kFieldUnits`, index `n` is already outside the block, and for the last block it would be outside the array altogether. A text of 256 units or more therefore still fills the block without a terminator, which the filled-record case depends on.

I considered clearing the rest of the block instead of writing a single zero. That would repair the helper as well, but it would also remove the most useful input it can produce. `IdCardRecord` is declared as zero-terminated fields, so what matters is that reading stops at the first zero even if something else follows. Leaving the old units behind the zero gives me exactly that input, and the helper's comment should say so plainly.

That makes a new case for the card possible, the counterpart of the one the error text already has. I fill every block with its own letter, set it to "f0", "f1" and so on, and expect only the short texts in the script. Two blocks then get the edge lengths. Block 3 gets an empty text, so its terminator is the very first unit. Block 9 gets 255 units, so its terminator is the very last one. Both blocks appear in the answer, as the nation and the end date.

For the whole comparison, I want the expected script built in one place, because three cases now need it with different values. A small function takes the values by block index and joins them with the keys. The answer takes blocks 6, 1, 2, 3, 4, 5, 10, 8, 9 and 11 in that order, as the declaration of `IdCardAnswer` documents, with a space before `EndDate` and before `Pic`. Blocks 0 and 7 are simply not used, so setting them in a loop does no harm.

The joining must use `+` and not `QString::arg`. One of the values is `%1 %10 %s`, and the point of that case is that such text is copied as it stands. A chain of `arg` calls could replace the `%1` inside the address with a later value, so the expectation itself would be wrong. Plain concatenation has no such trap, and the present checks already join literals with `QString` values that way.

A shared builder carries one risk: if it had the order wrong, every case using it would be wrong together. They would then fail rather than pass quietly, since the program's answer would differ from it. Apart from that, the form should still be written out by hand somewhere, and probably the case for field order does that already. I leave that case alone and use the builder only where the values are the subject.

In the escaping case, the values given to the builder must already be in their escaped form. The name carries a backslash before its double quote, each backslash of the path is doubled, and the placeholder text is unchanged. These are the same spellings that the three fragments expect today, so I assume nothing new about escaping. What the case gains is that the seven other fields must be empty and that the closing part must be right. The streamed answer text can go, because `EXPECT_EQ` prints both sides on a failure.

The error case is already compared whole, but its input can be stronger. The text is four units long, so the terminator is at index 4 and the single 'z' at index 5, with the buffer still zero after that. Filling everything from index 5 to the end with 'z' leaves the terminator as the only zero in the buffer, and the expected script stays the same. The old check is contained in the new one, since index 5 still holds a 'z'.

I also add the 255-unit error text there, which `CardResult.h` names as the longest one. The buffer is all 'x' except for a zero in its last unit, and the script must hold 255 'x's. The neighbouring 256-unit case shows that the last unit is read when it holds text. This one shows that the same unit is not taken for text when it holds the zero.

The remaining changes follow from these. `std::min` is already used and `std::fill` joins it, so `<algorithm>` should be included directly, and `<array>` is needed for the list of values. The opening comment should say that a field stops at its terminator or at the end of its block. Nothing in the program has to change: these expectations rest on the documented zero termination, on the documented field order and on the escaping that the present checks already fix.

@@ -3,7 +3,8 @@
  * the client report, the ID card text and the error text. Each answer is one call to a page
  * function with a single quoted argument. The whole expected string is compared, so key order,
  * spacing, quote style and both escaping layers are fixed by these tests. The card and error cases
- * fill fixed-size UTF-16 blocks by hand to show where reading each field stops.
+ * fill fixed-size UTF-16 blocks by hand to show where reading each field stops: at its terminator,
+ * whatever the units behind it hold, or at the end of its block.
  */
 #include "browser/bridge/PageRequest.h"
 
@@ -11,17 +12,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+
 using namespace vorn;
 
 namespace {
 
-// Copies at most kFieldUnits units into block index and writes no terminator of its own. Shorter
-// texts end where the default record's empty units begin, as the empty-record case shows. A text
-// of exactly kFieldUnits units fills the block completely.
+// Copies at most kFieldUnits units into block index. A shorter text gets a terminating zero, so it
+// replaces whatever the block held before; the units behind that zero stay as they were. A text of
+// kFieldUnits units or more fills the block completely and leaves no terminator.
 void SetField(IdCardRecord& record, int index, const QString& text) {
     const qsizetype n = std::min<qsizetype>(text.size(), IdCardRecord::kFieldUnits);
     for (qsizetype i = 0; i < n; ++i)
         record.fields[index][i] = text[i].unicode();
+    if (n < IdCardRecord::kFieldUnits)
+        record.fields[index][n] = u'\0';
+}
+
+// One value per block of the record, by block index.
+using CardTexts = std::array<QString, IdCardRecord::kFieldCount>;
+
+// The whole card answer for values that are already written as the script must hold them. Joined
+// by +, so that a placeholder inside a value is never expanded.
+QString CardScript(const CardTexts& values) {
+    return "ShowIdCard(\"{PeopleIDCode:" + values[6] + ",PeopleName:" + values[1] +
+           ",PeopleSex:" + values[2] + ",PeopleNation:" + values[3] +
+           ",PeopleBirthday:" + values[4] + ",PeopleAddress:" + values[5] +
+           ",NationCode:" + values[10] + ",StartDate:" + values[8] + ", EndDate:" + values[9] +
+           ", Pic:" + values[11] + "}\");";
 }
 
 TEST(AnswersTest, CameraListHasTheDocumentedForm) {
@@ -95,28 +114,49 @@
     SetField(record, 5, "%1 %10 %s");
     // Each backslash in the path is doubled.
     SetField(record, 11, "C:\\Client\\idcard.jpg");
-    const QString answer = IdCardAnswer(record);
-    EXPECT_TRUE(answer.contains(QString::fromUtf8("PeopleName:\xE5\xBC\xA0\\\"\xE4\xB8\x89,")))
-        << answer.toStdString();
-    EXPECT_TRUE(answer.contains("PeopleAddress:%1 %10 %s,")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("Pic:C:\\\\Client\\\\idcard.jpg}\");")) << answer.toStdString();
+    // The other fields were never set and must come back empty.
+    CardTexts expected;
+    expected[1] = QString::fromUtf8("\xE5\xBC\xA0\\\"\xE4\xB8\x89");
+    expected[5] = "%1 %10 %s";
+    expected[11] = "C:\\\\Client\\\\idcard.jpg";
+    EXPECT_EQ(IdCardAnswer(record), CardScript(expected));
 }
 
 // Every block is filled to kFieldUnits units with no terminator. Block i holds letter 'a'+i, so
 // block 1 is 'b' and block 11 is 'l'.
 TEST(AnswersTest, FieldsWithoutTerminatorAreReadToTheirEnd) {
     IdCardRecord record;
-    for (int i = 0; i < IdCardRecord::kFieldCount; ++i)
-        SetField(record, i, QString(IdCardRecord::kFieldUnits, QChar(u'a' + i)));
-    const QString answer = IdCardAnswer(record);
+    CardTexts expected;
+    for (int i = 0; i < IdCardRecord::kFieldCount; ++i) {
+        expected[i] = QString(256, QChar(u'a' + i));
+        SetField(record, i, expected[i]);
+    }
     // Each field stops at its own block: the name is 256 'b's, never running into the sex's 'c's.
-    EXPECT_TRUE(answer.contains(",PeopleName:" + QString(256, u'b') + ",PeopleSex:"));
-    EXPECT_TRUE(answer.contains(", Pic:" + QString(256, u'l') + "}\");"));
+    EXPECT_EQ(IdCardAnswer(record), CardScript(expected));
 
     // An error buffer with no terminator anywhere is read as all 256 of its units.
     CardErrorText error{};
     error.fill(u'x');
     EXPECT_EQ(ErrorAnswer(error), "ShowError(\"" + QString(256, u'x') + "\");");
+}
+
+// Every block is full before its shorter text is set, so the old letters still stand behind each
+// terminator. None of them may reach the answer.
+TEST(AnswersTest, CardFieldsStopAtTheirTerminator) {
+    IdCardRecord record;
+    CardTexts expected;
+    for (int i = 0; i < IdCardRecord::kFieldCount; ++i) {
+        SetField(record, i, QString(256, QChar(u'a' + i)));
+        expected[i] = QStringLiteral("f%1").arg(i);
+        SetField(record, i, expected[i]);
+    }
+    // An empty text has its terminator in the first unit of the block.
+    expected[3] = QString();
+    SetField(record, 3, expected[3]);
+    // The longest text with a terminator has it in the last unit.
+    expected[9] = QString(255, u'y');
+    SetField(record, 9, expected[9]);
+    EXPECT_EQ(IdCardAnswer(record), CardScript(expected));
 }
 
 // The error text is a non-ASCII text copied unit by unit into a value-initialised buffer, so the
@@ -126,9 +166,14 @@
     const QString text = QString::fromUtf8("\xE8\xAF\xBB\xE5\x8D\xA1\xE5\xA4\xB1\xE8\xB4\xA5");
     for (qsizetype i = 0; i < text.size(); ++i)
         error[i] = text[i].unicode();
-    // The 'z' sits one unit past the zero terminator, and the answer must not include it.
-    error[text.size() + 1] = u'z';  // after the terminator: not part of the text
+    // Every unit past the zero terminator holds a 'z', and the answer must include none of them.
+    std::fill(error.begin() + text.size() + 1, error.end(), u'z');
     EXPECT_EQ(ErrorAnswer(error), "ShowError(\"" + text + "\");");
+
+    // The longest text with a terminator: 255 units, then the zero in the last one.
+    error.fill(u'x');
+    error.back() = u'\0';
+    EXPECT_EQ(ErrorAnswer(error), "ShowError(\"" + QString(255, u'x') + "\");");
 }
 
 }  // namespace
